The Windows start-up tests start the program in whatever current folder the test run happens to have. A shortcut or a console can start it anywhere, even in a folder that holds a settings file of the same name, and no test here controls that. Let the tests choose the current folder of the started program. They should pin down that the chosen settings file and the two failure messages stay the same when it starts in its own folder or beside such a foreign file, and that the foreign file is left alone. A run that writes no answer must not pass on an earlier one.

The test helper `Locate` copies the program into a folder, starts it there by its full path and returns the text it writes: the settings path, a line feed and any message. The caller chooses the file name, the roaming folder and the program's folder. The current folder of the new process is not a choice. `CreateProcessW` gets a null pointer for it, so the child inherits the current folder of the test program.

That inherited folder is an accident of how the tests are run. It is probably a build folder without any settings file, which is the most harmless place to start from. A program that looked up its settings file with a bare name relative to the current folder could then go unnoticed, because there is nothing there for it to find by mistake.

In real use the current folder varies. A shortcut on Windows has its own start folder, and a console passes on the folder the user is in. If that folder contains a settings file with the same name as the program, picking it up would silently give the user somebody else's settings. The decision should rest on the program's own folder and the roaming folder, and a test should say so.

I give `Locate` a fourth parameter, `startFolder`, with an empty default. An empty text still becomes a null pointer in the call, so a call with three arguments starts the program exactly as it does today. Any other text is converted with `Wide` and passed as the current folder. The folder must exist, otherwise `CreateProcessW` fails and the existing `ADD_FAILURE` branch reports it, so a mistyped start folder cannot pass quietly.

The other way would be to change the current folder of the test process around the call and let the child inherit it. I decide against it. It is process-wide state that has to be restored on every path, and on Windows a process that stays in a scratch folder keeps that folder from being removed. `CreateProcessW` already has a parameter for exactly this, and it affects only the child.

The new checks run the program several times and expect the same answer each time, which exposes a weakness in `Locate`. The output file is always `locate.out` in the same scratch folder, and nothing clears it between runs. Suppose the first run writes `C:\T\program\a.b.ini` and the second exits with code 0 without writing anything. Under the present lines the second call still returns `C:\T\program\a.b.ini`, and a comparison with the first answer passes.

So `Locate` has to remove the old output before it starts the program, and check that it is really gone. In the same example the second call then returns an empty text and the comparison fails, as it should. On the first run there is no file to remove. `fs::remove` simply returns false in that case, and the `std::error_code` overload keeps it from throwing.

The comparison itself belongs in one helper, `ExpectSameFromOtherStarts`, because the successful decision and both failure messages need it. It takes the program's name without the extension, the two folders and the expected answer. It starts the program once in its own folder and once in a folder that holds a decoy settings file named after the program. A `SCOPED_TRACE` with the start folder covers each run, so a failure inside `Locate` also says where the program was started.

The decoy folder gets a Japanese name with a space in it, followed by the program's name. The first part sends a non-ASCII path through the new argument, and the second keeps the decoys of two programs apart. That separation matters because the helper finally checks that the folder holds exactly one entry and that the decoy's text is unchanged. Together these checks catch a program that creates something in its current folder or writes to the foreign file.

The new test uses a small table: `kProgram` and `a.b`, each first without and then with a settings file beside the program. The order matters, since the file written for the second case stays in the program's folder. The name `a.b` is worth keeping because only its last extension may be replaced. The file left there for `kProgram` has a different name, so it does not affect the first `a.b` case.

Take a scratch folder `C:\T` and the program `a.b.exe` in `C:\T\program`. Without a file beside it, the answer has to begin with `C:\T\roaming\` and contain `\a.b.ini` followed by the line feed. With the file, it has to be exactly `C:\T\program\a.b.ini` and the line feed. Today only the inherited folder can be tried. With the new parameter, the same answers must also come from `C:\T\program` and from the decoy folder.

For the case without a file beside the program, the new test checks just the start and the end of the path and not the folders in between. The exact value should already be pinned where the normal start-up decision is tested, so spelling it out again would only create a second place to maintain. The runs from other folders are still compared with the complete first answer, so any difference between them shows up.

The failure cases need the same treatment, because there the program falls back to the file beside itself even though that file does not exist. That is a tempting moment to use a file in the current folder instead. For the missing roaming folder I keep the first answer in `missing`, check it against the same full text as before, and then require it from the other start folders. For the blocked folder, `shown` already holds the complete answer including the system's reason, so it can serve as the expected text directly.

All of this relies on the program deriving its folder from its own location and not from the current one. The present expectations already point that way: the child inherits an unrelated folder, and the tests still expect the path beside the program. The program's own lookup code should still be checked for that, and the new cases have to be run against the real library. No existing expectation becomes weaker, and the program itself needs no change.

@@ -33,8 +33,10 @@
  protected:
   // What a program named name.exe in a fresh folder decides at start-up:
   // the path, a line feed, any message. appData: its roaming folder.
+  // startFolder: its current folder, which must exist; "" lets it inherit
+  // the one of this test program.
   std::string Locate(const std::string& name, const std::string& appData,
-                     const std::string& folder) {
+                     const std::string& folder, const std::string& startFolder = "") {
     const char* bin = std::getenv("ZETA7_BIN_DIR");
     if (bin == nullptr) {
       ADD_FAILURE() << "ZETA7_BIN_DIR is not set";
@@ -51,14 +53,19 @@
         << GetLastError();
 
     const std::string out = m_dir / "locate.out";
+    // A run that writes nothing must not pass with the answer of an earlier
+    // one.
+    fs::remove(FsPath(out), ec);
+    EXPECT_FALSE(fs::exists(FsPath(out), ec)) << out;
     CScopedEnv outVar("ZETA7_LOCATE_OUT", out);
     CScopedEnv appDataVar("ZETA7_TEST_APPDATA", appData);
     std::wstring command = L"\"" + Wide(exe) + L"\"";
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
-                        &pi)) {
+    const std::wstring start = Wide(startFolder);
+    if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr,
+                        start.empty() ? nullptr : start.c_str(), &si, &pi)) {
       ADD_FAILURE() << "cannot start " << exe << ": error " << GetLastError();
       return {};
     }
@@ -69,6 +76,22 @@
     CloseHandle(pi.hProcess);
     EXPECT_EQ(code, 0u) << exe;
     return ReadFile(out);
+  }
+
+  // The program name.exe (name: without the extension) in folder also decides
+  // expected when it starts in its own folder, and in a folder with a settings
+  // file of its name. It leaves that file alone and adds nothing beside it.
+  void ExpectSameFromOtherStarts(const std::string& name, const std::string& appData,
+                                 const std::string& folder, const std::string& expected) {
+    const std::string decoyFolder = m_dir / ("開始フォルダ " + name);
+    const std::string decoy = decoyFolder + "\\" + name + ".ini";
+    WriteFile(decoy, "decoy");
+    for (const auto& start : {folder, decoyFolder}) {
+      SCOPED_TRACE("started in " + start);
+      EXPECT_EQ(Locate(name + ".exe", appData, folder, start), expected);
+    }
+    EXPECT_EQ(EntryCount(decoyFolder), 1) << decoyFolder;
+    EXPECT_EQ(ReadFile(decoy), "decoy") << decoy;
   }
 
   CTempDir m_dir;
@@ -143,14 +166,48 @@
   EXPECT_EQ(Locate("a.b.exe", appData, program), settingsFolder + "a.b.ini\n");
 }
 
+// A shortcut or a console may start the program in any folder. Its own folder
+// and the roaming one decide, not the current one.
+TEST_F(UserDirKitWin32, CurrentFolderDoesNotMoveTheSettingsFile) {
+  const std::string appData = m_dir / "roaming";
+  fs::create_directories(FsPath(appData));
+  const std::string program = m_dir / "program";
+  // In this order: a file beside the program stays for the cases after it.
+  const struct {
+    std::string name;
+    bool besideExists;
+  } cases[] = {
+      {kProgram, false},
+      {kProgram, true},
+      {"a.b", false},
+      {"a.b", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + (c.besideExists ? ": file beside it" : ": no file beside it"));
+    const std::string ini = "\\" + c.name + ".ini";
+    if (c.besideExists) WriteFile(program + ini, "");
+    const std::string found = Locate(c.name + ".exe", appData, program);
+    if (c.besideExists) {
+      EXPECT_EQ(found, program + ini + "\n");
+    } else {
+      EXPECT_EQ(found.substr(0, appData.size() + 1), appData + "\\");
+      EXPECT_NE(found.find(ini + "\n"), std::string::npos) << found;
+    }
+    ExpectSameFromOtherStarts(c.name, appData, program, found);
+  }
+}
+
 TEST_F(UserDirKitWin32, FailuresOfThePerUserRoadShowTheirMessage) {
   const std::string program = m_dir / "program";
   const std::string beside = program + "\\" + kProgram + ".ini";
   // The roaming folder is missing: message A, its two lines joined by CR LF.
-  EXPECT_EQ(Locate(kProgram + ".exe", m_dir / "gone", program),
+  const std::string missing = Locate(kProgram + ".exe", m_dir / "gone", program);
+  EXPECT_EQ(missing,
             beside +
                 "\nWindowsのバージョンの取得もしくは\r\n"
                 "アプリケーションフォルダの取得に失敗しました。");
+  // The file named is the one beside the program, wherever it starts.
+  ExpectSameFromOtherStarts(kProgram, m_dir / "gone", program, missing);
   // A file where the maker's folder belongs: message B.
   const std::string appData = m_dir / "roaming";
   WriteFile(appData + "\\Quillbeck", "not a folder");
@@ -161,6 +218,8 @@
       "\\Quillbeck\\ZETA-7\\\r\n理由: ";
   EXPECT_EQ(shown.substr(0, expected.size()), expected);
   EXPECT_GT(shown.size(), expected.size()) << "no reason given";
+  // The path, the folder and the reason are the same from other folders.
+  ExpectSameFromOtherStarts(kProgram, appData, program, shown);
 }
 
 }  // namespace
